Opening the help does more work than it needs to before anything appears. For a help file in a folder with a non-ASCII name, the system is asked for the short path twice, which can mean slow disk or network access. The path is also converted repeatedly, and the second page location is prepared even when the first one exists. Please cut this work without changing which file or page opens.

This code runs when the user asks for help, so it is not a tight loop, but the user waits for it. The expensive part is GetShortPathNameW, which has to look up the parts of the path in the file system. On a network folder each lookup can be a round trip. For a non-ASCII path, pathForViewer calls it once with a null buffer just to learn the size, and again to get the name. In addition, openInViewer converts request.file with wide for the isFile check, and pathForViewer then converts the same string again.

The size query is avoidable because nearly every path fits in MAX_PATH characters. I start with a buffer of that size and call GetShortPathNameW once. If the buffer is too small, the function returns the required size including the terminator, which is then greater than MAX_PATH, so I grow the buffer and call again. On success the result excludes the terminator and is at most MAX_PATH - 1, so the comparison cannot confuse the two cases. On failure the result is 0, shortPath becomes empty, and pathForViewer returns an empty string, which openInViewer already treats as a failure. Remembering the short path between requests would save more on repeated use, but it could go stale when a folder is renamed, so I prefer to ask each time, but only once.

Take C:\Büro\calc.hlp, and suppose the file system gives it the short path C:\BRO~1\calc.hlp. Today the first call returns 18, the second fills the buffer and returns 17, and the text is narrowed. With the new code a single call returns 17 and the same text is narrowed. A path that is already ASCII never reaches GetShortPathNameW, today or afterwards; it only loses the second wide conversion, because pathForViewer now takes the wide string that openInViewer has already made.

findPage has a smaller waste of the same sort. The braced list builds both candidate strings before the first isFile check, and returning the loop's const reference copies the match. I build the path beside the help file first and return it if it exists. Otherwise I insert help\ in front of the name in the same string. For the folder C:\Büro and the name calc.html, the candidates are C:\Büro\calc.html and then C:\Büro\help\calc.html, in that order, both before and after. If folderOf returns a drive root, which ends in a backslash, the doubled separator stays exactly as it is now. That matters because whereHelpIs puts the found path into the message that the desktop shows when openHelp fails.

Tests should pin down results rather than call counts: a page beside the help file wins over one in the help folder, the help folder is used when the first page is missing, and nothing is found when both are missing. A non-ASCII folder is worth a manual check with and without short names enabled on the volume, since the volume decides whether a short name exists.

@@ -33,30 +33,34 @@
 }
 
 // The viewer only supports ASCII paths. Other folders may have a short name.
-std::string pathForViewer(const std::string& file) {
-  std::wstring path = wide(file);
-  if (!isAscii(path)) {
-    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-    shortPath.resize(
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
-    path = shortPath;
+std::string pathForViewer(const std::wstring& path) {
+  if (isAscii(path)) return narrow(path);
+  // Each call reads the folders of the path, so the size is only asked for if the buffer is small.
+  std::wstring shortPath(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+  if (length > MAX_PATH) {
+    shortPath.resize(length);
+    length = GetShortPathNameW(path.c_str(), shortPath.data(), length);
   }
-  return isAscii(path) ? narrow(path) : std::string();
+  shortPath.resize(length);
+  return isAscii(shortPath) ? narrow(shortPath) : std::string();
 }
 
 // The viewer would block its caller if the file did not exist.
 bool openInViewer(const controls::HelpRequest& request, HWND owner) {
-  if (!isFile(wide(request.file)) || !hasViewer()) return false;
-  const std::string path = pathForViewer(request.file);
+  const std::wstring file = wide(request.file);
+  if (!isFile(file) || !hasViewer()) return false;
+  const std::string path = pathForViewer(file);
   return !path.empty() && WinHelpA(owner, path.c_str(), static_cast<UINT>(request.command),
                                    static_cast<ULONG_PTR>(request.data));
 }
 
 // The page is in the folder of the viewer's file, or in its help folder.
 std::wstring findPage(const std::wstring& file, const std::wstring& name) {
-  const std::wstring folder = folderOf(file);
-  for (const std::wstring& page : {folder + L"\\" + name, folder + L"\\help\\" + name})
-    if (isFile(page)) return page;
+  std::wstring page = folderOf(file) + L"\\" + name;
+  if (isFile(page)) return page;
+  page.insert(page.size() - name.size(), L"help\\");
+  if (isFile(page)) return page;
   return {};
 }
 
